The dual-reflector work estimate is harder to read and safer to break than it needs to be. The parameter ranges of the subreflector and main reflector curves are spelled out separately for the ring counts, the azimuth averages and the enclosing radius, so changing a range in one place and missing another would silently skew the estimate. The sampled curves also keep positions and lengths in separate lists that must be matched by index, with unused derivative fields filled with zeros. Each range should be stated once, and each sampled piece should carry its own length. Estimates must stay exactly as they are.

`estimateDualReflector` works with two generatrices, `g.sub` and `g.main`, and each makes sense here only together with its parameter range. The subreflector runs from 0.0 to `g.subRimAngle` and the main reflector from `g.mainInner` to `g.mainOuter`. The present code has no value that holds a curve and its range together, so it restates the range wherever it needs one: in the `curveLength` call behind the ring count, in the `curveSamples` call behind the azimuth average, and in the list of end points that goes into `ends`. That makes three statements of the same range for each reflector.

The risk is quiet inconsistency. If someone changes where the main reflector starts and updates only the `curveLength` call, `mainNodes` describes one surface while the azimuth average describes another. The result is still a plausible number, so nothing in the function would reveal the mismatch. I want a small aggregate that holds a curve with `t0` and `t1`, and can give its length and its first and last points. The function then builds one for each reflector and one for the hole, and everything that depends on a range reads it from there.

The second awkwardness is `CurveSamples`. It holds `points` and `lengths` as parallel vectors, and `meanAzimuths` has to index both with the same `i` or `j`. The points are `CurvePoint` values, although the loop reads only `rho` and `z` from them, so `curveSamples` fills `drho` and `dz` with 0.0. Those zeros are not derivatives of anything. A record with `rho`, `z` and `length` says exactly what is sampled, needs one `push_back` per piece, and lets `meanAzimuths` use range-based loops with no indices.

I considered only naming the range ends as local variables, but the three uses would still have to pair each curve with the right two numbers by hand. I also considered turning `curveSamples` into something that computes the average directly, but the subreflector samples are used for both the main reflector and the hole, and sampling them once is worth keeping. Holding the `Curve` by value is the simplest choice, because the hole's curve is a temporary returned by `axialDisc` and a reference member would invite lifetime questions. Copying three `std::function` objects per estimate should be negligible next to the 64 by 64 pairs that `meanAzimuths` visits.

One thing I deliberately leave alone is the hole's ring count. It passes `g.mainInner` to `ringCount` as the length, which is the exact length of a flat disc from the axis to that radius. Asking the new aggregate for its length instead would look more uniform, but `curveLength` sums a polyline and could differ in the last bit. If the count is rounded up to whole panels, as I expect from `ringCount`, such a difference at a boundary could add a panel. The result has to stay the same, so the direct value stays.

The arithmetic otherwise keeps its form and order. Take a straight curve at height 0 whose radius equals its parameter, from 0 to 2, cut into two pieces. Today `curveSamples` produces the points (0.5, 0, 0, 0) and (1.5, 0, 0, 0) in one vector and the lengths 1 and 1 in another. The new function produces the records (0.5, 0, 1) and (1.5, 0, 1). Paired with a single other piece of length 3, both versions give each pair a weight of 3 and an `area` of 6, and they pass the same radii and height difference to `azimuthNodesAsReal`.

The hole behaves the same way. With `mainInner` equal to 4, its 16 pieces each have length 0.25 and the first midpoint lies at radius 0.125, both before and after. The piece counts of 64 for the reflectors and 16 for the hole are unchanged, and so is the zero returned when `area` is not positive. The end points are the same four evaluations in the same order, so `ends` holds the same rings, starting with the feed.

I also give the two azimuth averages their own names before combining them. The formula for `kernels` then fits on one line and reads as its comment does: the factor 2.0 covers the subreflector's field on the main reflector and the main reflector's field back, and the hole is counted once. The multiplication order inside the sum does not change.

Nothing outside the function's own helpers needs to follow, because `estimateDualReflector` keeps its signature and the helpers are local to this translation unit. The existing estimate tests, which go through `estimateRingFocus`, still apply, including the case with a wavelength of 1e-12. A useful extra check would compare `subNodes`, `mainNodes`, `holeNodes`, `kernels` and `farTerms` for a fixed design before and after, expecting equality rather than a tolerance, since this change is meant to alter structure only.

@@ -18,33 +18,40 @@
   return std::max(1.0, std::ceil(nodes / Sampling::kPanelOrder)) * Sampling::kPanelOrder;
 }
 
-// Points along a curve with the length each stands for.
-struct CurveSamples {
-  std::vector<CurvePoint> points;
-  std::vector<double> lengths;
+// A generatrix between two values of its parameter.
+struct Arc {
+  Curve curve;
+  double t0, t1;
+
+  CurvePoint first() const { return curve(t0); }
+  CurvePoint last() const { return curve(t1); }
+  double length() const { return curveLength(curve, t0, t1); }
 };
 
-CurveSamples curveSamples(const Curve& curve, double t0, double t1, int segments) {
-  CurveSamples s;
-  CurvePoint a = curve(t0);
-  for (int i = 1; i <= segments; ++i) {
-    const CurvePoint b = curve(t0 + (t1 - t0) * i / segments);
-    s.points.push_back({0.5 * (a.rho + b.rho), 0.5 * (a.z + b.z), 0.0, 0.0});
-    s.lengths.push_back(std::hypot(b.rho - a.rho, b.z - a.z));
+// A straight piece of an arc: its midpoint and its length.
+struct Segment {
+  double rho, z, length;
+};
+
+std::vector<Segment> segments(const Arc& arc, int count) {
+  std::vector<Segment> pieces;
+  CurvePoint a = arc.first();
+  for (int i = 1; i <= count; ++i) {
+    const CurvePoint b = arc.curve(arc.t0 + (arc.t1 - arc.t0) * i / count);
+    pieces.push_back({0.5 * (a.rho + b.rho), 0.5 * (a.z + b.z), std::hypot(b.rho - a.rho, b.z - a.z)});
     a = b;
   }
-  return s;
+  return pieces;
 }
 
 // The azimuth count of a pair of a subreflector ring and a ring of the other
 // curve, averaged over both lengths.
-double meanAzimuths(const CurveSamples& sub, const CurveSamples& other, double k, const Sampling& sampling) {
+double meanAzimuths(const std::vector<Segment>& sub, const std::vector<Segment>& other, double k,
+                    const Sampling& sampling) {
   double weighted = 0.0, area = 0.0;
-  for (std::size_t i = 0; i < sub.points.size(); ++i) {
-    for (std::size_t j = 0; j < other.points.size(); ++j) {
-      const CurvePoint& s = sub.points[i];
-      const CurvePoint& o = other.points[j];
-      const double w = sub.lengths[i] * other.lengths[j];
+  for (const Segment& s : sub) {
+    for (const Segment& o : other) {
+      const double w = s.length * o.length;
       weighted += w * azimuthNodesAsReal(s.rho, o.rho, o.z - s.z, k, sampling);
       area += w;
     }
@@ -58,18 +65,20 @@
                                  const Sampling& sampling) {
   const double k = 2.0 * std::numbers::pi / wavelength;
   PoEstimate e;
-  e.subNodes = ringCount(curveLength(g.sub, 0.0, g.subRimAngle), wavelength, sampling);
-  e.mainNodes = ringCount(curveLength(g.main, g.mainInner, g.mainOuter), wavelength, sampling);
+  const Arc subArc{g.sub, 0.0, g.subRimAngle};
+  const Arc mainArc{g.main, g.mainInner, g.mainOuter};
+  const Arc holeArc{axialDisc(g.holeZ()), 0.0, g.mainInner};
+  e.subNodes = ringCount(subArc.length(), wavelength, sampling);
+  e.mainNodes = ringCount(mainArc.length(), wavelength, sampling);
   e.holeNodes = ringCount(g.mainInner, wavelength, sampling);
   // The subreflector's field on the main reflector and in the hole, and the
   // main reflector's field back on the subreflector.
-  const Curve hole = axialDisc(g.holeZ());
-  const CurveSamples sub = curveSamples(g.sub, 0.0, g.subRimAngle, 64);
-  e.kernels = e.subNodes *
-              (2.0 * e.mainNodes * meanAzimuths(sub, curveSamples(g.main, g.mainInner, g.mainOuter, 64), k, sampling) +
-               e.holeNodes * meanAzimuths(sub, curveSamples(hole, 0.0, g.mainInner, 16), k, sampling));
+  const std::vector<Segment> subSegments = segments(subArc, 64);
+  const double mainAzimuths = meanAzimuths(subSegments, segments(mainArc, 64), k, sampling);
+  const double holeAzimuths = meanAzimuths(subSegments, segments(holeArc, 16), k, sampling);
+  e.kernels = e.subNodes * (2.0 * e.mainNodes * mainAzimuths + e.holeNodes * holeAzimuths);
   std::vector<Ring> ends{{0.0, g.feedZ, 0.0, 0.0, 0.0}};
-  for (const CurvePoint& p : {g.sub(0.0), g.sub(g.subRimAngle), g.main(g.mainInner), g.main(g.mainOuter)}) {
+  for (const CurvePoint& p : {subArc.first(), subArc.last(), mainArc.first(), mainArc.last()}) {
     ends.push_back({p.rho, p.z, 0.0, 0.0, 0.0});
   }
   const double rMax = enclosingRadius(ends);
